The helper that writes a whole file logs "Wrote N bytes" before it closes the file, and it ignores what the close returns. Where the system stores data late, a write can still fail at that point, and the log then claims a success for data that may be lost. A failed close should be reported in the log with its own message, naming the result, the errno and the path. Both the read and the write helper should log their line after the file is closed. Existing messages, their precedence and the returned counts stay as they are.

The writer calls `fwrite`, then `fflush`, and then picks one of three lines: `kShortWrite` if the count differs from `length`, `kWriteError` if `ferror` is set, and `kWriteDone` otherwise. It hands that line to `AppendToLog`, and only afterwards calls `std::fclose(file)` and discards the result. The comment above the flush shows the intent: a full disk must be reported, not a success. The close is the one remaining step that can contradict the success line, and it comes too late to have any say.

This matters because a successful `fflush` only means that the bytes have reached the operating system. On a network file system, or one that enforces quotas late, the error for those bytes can arrive at `close`, and `fclose` passes it on as `EOF` with `errno` set. The Read dialog passes the data it received to `WriteWholeFile` and ignores the returned count, so the log line is probably the only place where a user could learn that the saved file is incomplete.

The order has to change first: the file must be closed before the line is chosen. That in turn means reading `ferror` before the close, because the stream may not be touched after `fclose`. I therefore take the `ferror` value into a local variable after the flush, close the file, keep both the return value and `errno`, and compose the text only then. Saving `errno` at once is necessary because `FormatLine` may itself call library functions that alter it.

I put these steps into `WriteAndClose`, which returns a small `Written` struct with the count and the line. This mirrors `MeasureFile`, which already returns a size together with a message, so the file keeps one way of splitting work from logging. Doing everything inline in `WriteWholeFile` would also work, but that function would then mix argument clean-up, the open failure, three error sources and the logging. With the helper, the public function keeps the open and its failure, logs the line and returns the count.

For the text of the new failure, the obvious shortcut is to reuse `kWriteError` with `errno`. I decide against it, because the number in that message is the value of `ferror`, which is a flag and typically 1, and not an error code. A close that fails with `errno` 1 would look exactly like a failed flush. The reader's seek and tell failures already use the form "Error %d/%d on ... of file", with the call's result followed by `errno`, so `kCloseError` follows that form. It lives next to its only user, in the anonymous namespace, which leaves the shared header of texts untouched.

Precedence needs some care. After a failed flush, `fclose` may try the pending bytes again and fail as well, or it may succeed. Either way the earlier failure should be the one reported, so the order stays short count, then `ferror`, then the close, then success. The close is consulted only where `kWriteDone` would have been logged before, and no situation that already produces an error line gets a different one.

Take a write of 3 bytes to `out.bin` where the close fails with `errno` 5. The present lines log "RIDOZOD: Wrote 3 bytes to 'out.bin'" and return 3. The new lines log "Error -1/5 on close of file 'out.bin'", given that `EOF` is -1 as on the usual platforms, and they still return 3. If the close succeeds, both versions log the same "Wrote 3 bytes" line and return 3.

Now take 3 bytes written to a device that is always full. `fwrite` only buffers them and returns 3, the flush fails and `ferror` is typically 1, so the line is "Error 1 writing file" followed by the path. The new lines give the same text, because the flag is captured before the close. This case also explains why I keep returning the count when the close fails: a failed flush already returns the count with an error line, and returning -1 for the close alone would make the two late failures inconsistent.

The reader has a milder version of the same ordering problem. On success it appends `kReadDone` while the file is still open, whereas its failure line is appended after `fclose`. I let the success branch store its text in `line`, let a failure overwrite it with the `kReadFailure` form, and append once at the end. Exactly one of the two is always set, so there is still exactly one log line, and its text does not change. The result of closing a file that was only read stays ignored, because the bytes are already in the buffer and a failed close takes nothing away from them.

An empty write needs to keep working. When `length` is 0 the data pointer may be null, so `fwrite` is still skipped and the count stays at its initial 0. The file is nevertheless flushed and closed, and the line reports 0 bytes unless one of those steps fails. The open failure in the writer returns before there is any stream to close, so it needs no change.

A test can pin the ordering with a port whose `AppendLog` checks that the process holds no open descriptor for the path, once for a successful read and once for a successful write. The full-device case is worth asserting too, because it guards the precedence of `ferror` over the close. A failing close is harder to provoke portably and probably needs a replaced `fclose` or a special file system. If such a set-up is available, the test should expect the close message and the unchanged count.

@@ -13,6 +13,9 @@
 namespace {
 
 using names::FormatLine;
+
+// In the form of the reader's seek errors: the call's result, errno, the path.
+constexpr char kCloseError[] = "Error %d/%d on close of file '%s'";
 
 // The steps of the reader up to the read itself. Each failure leaves its
 // message; errno is reset before each call so that it tells that call's error.
@@ -35,12 +38,44 @@
   return {size, {}};
 }
 
+// The steps of the writer after the open: the count written and the line to
+// log. The bytes can be lost in the write, in the flush and, where the system
+// stores them late, in the close; the first failure is the one reported.
+struct Written {
+  std::int32_t count = 0;
+  std::string line;
+};
+
+Written WriteAndClose(std::FILE* file, const char* path, const unsigned char* data,
+                      std::int32_t length) {
+  Written written;
+  if (length > 0)
+    written.count = static_cast<std::int32_t>(
+        std::fwrite(data, 1, static_cast<std::size_t>(length), file));
+  // Flushed before the checks, so that a full disk is reported, not a success.
+  std::fflush(file);
+  const int write_error = std::ferror(file);
+  errno = 0;
+  const int closed = std::fclose(file);
+  const int close_error = errno;
+  if (written.count != length)
+    written.line = FormatLine(kShortWrite, written.count, length, path);
+  else if (write_error != 0)
+    written.line = FormatLine(kWriteError, write_error, path);
+  else if (closed != 0)
+    written.line = FormatLine(kCloseError, closed, close_error, path);
+  else
+    written.line = FormatLine(kWriteDone, written.count, path);
+  return written;
+}
+
 }  // namespace
 
 std::int32_t ReadWholeFile(ui::Port& ui, const char* path, unsigned char* buffer,
                            std::int32_t capacity) {
   if (!buffer) capacity = 0;
   std::string failure;
+  std::string line;  // logged once the file is closed
   std::int32_t result = -1;
   // Never waits: a FIFO without a writer opens at once and then fails at the
   // seek; a directory fails to open.
@@ -58,11 +93,12 @@
       else if (const int error = std::ferror(file))
         failure = FormatLine(kReadError, error, path);
       else
-        names::AppendToLog(ui, FormatLine(kReadDone, result, path));
+        line = FormatLine(kReadDone, result, path);
     }
     std::fclose(file);
   }
-  if (!failure.empty()) names::AppendToLog(ui, FormatLine(kReadFailure, failure.c_str()));
+  if (!failure.empty()) line = FormatLine(kReadFailure, failure.c_str());
+  names::AppendToLog(ui, line);
   return result;
 }
 
@@ -76,23 +112,9 @@
         ui, FormatLine(kWriteOpenFailure, FormatLine(kOpenError, opened.error, path).c_str()));
     return -1;
   }
-  std::FILE* file = opened.file;
-  const auto count =
-      length == 0
-          ? 0
-          : static_cast<std::int32_t>(std::fwrite(data, 1, static_cast<std::size_t>(length), file));
-  // Flushed before the checks, so that a full disk is reported, not a success.
-  std::fflush(file);
-  std::string line;
-  if (count != length)
-    line = FormatLine(kShortWrite, count, length, path);
-  else if (const int error = std::ferror(file))
-    line = FormatLine(kWriteError, error, path);
-  else
-    line = FormatLine(kWriteDone, count, path);
-  names::AppendToLog(ui, line);
-  std::fclose(file);
-  return count;
+  const Written written = WriteAndClose(opened.file, path, data, length);
+  names::AppendToLog(ui, written.line);
+  return written.count;
 }
 
 }  // namespace files
